Layout counts trailing spaces in a line's width when the line ends at a newline, but not when it ends the text. Such a line comes out too wide, which can widen the whole block. Spaces before a newline should be left out too, so measured sizes match the visible text.

In `Layout`, the `'\n'` branch calls `endLine(at, pen, i)`, so the line runs right up to the newline and its width is the whole pen position, including any spaces just before it. The code after the loop treats the last line differently: when `haveBreak` is set and `breakNext == text.size()`, it pushes `breakEnd` and `breakWidth` instead. The same words therefore measure differently depending on whether a newline or the end of the text follows them. Because `size.width` is the maximum over the lines, one stray space can widen the block.

Take advances of 10 and no kerning. `"ab "` gives bytes [0, 2) with width 20 today, but the first line of `"ab \ncd"` gives [0, 3) with width 30, and the block is 30 wide. With a `maxWidth` of 25, that line is even wider than the limit. Under the new rule the first line is [0, 2) with width 20, the second is still [4, 6) with width 20, and the block is 20 wide.

The break state already holds what is needed, so I put the existing last-line test into one lambda, `endTrimmed`, and use it for both the newline and the end of the text. Subtracting space advances from `pen` would also have to undo kerning, and copying the condition into the newline branch would leave two versions that could drift apart again. Going through `endLine` at the end of the text also resets the line state, which is harmless because the loop is over.

The comparison with `breakNext` matters: in `"a b\n"` a break exists, but it does not reach the newline, so the line keeps its full width. A line of only spaces before a newline becomes an empty line of width 0, and still counts towards the height. A test should pin the byte ranges and widths for `"ab \ncd"`, a run of several spaces before the newline, a spaces-only line, and `"a b\nc"` as the case that must not be trimmed.

@@ -309,11 +309,19 @@
         prev = 0;
         haveBreak = false;
     };
+    // Ends a line at a newline or at the end of the text. A run of spaces that reaches up to `end`
+    // is left out: "ab \n" ends as bytes [0, 2), with the width of "ab".
+    auto endTrimmed = [&](size_t end, size_t next) {
+        if (haveBreak && breakNext == end)
+            endLine(breakEnd, breakWidth, next);
+        else
+            endLine(end, pen, next);
+    };
     while (i < text.size()) {
         const size_t at = i;
         const char32_t cp = DecodeUtf8(text, i);
         if (cp == '\n') {
-            endLine(at, pen, i);
+            endTrimmed(at, i);
             continue;
         }
         if (cp == ' ') {
@@ -349,11 +357,7 @@
         pen += step;
         prev = cp;
     }
-    // Trailing spaces of the last line do not count either.
-    if (haveBreak && breakNext == text.size())
-        lines.push_back({lineBegin, breakEnd, breakWidth});
-    else
-        lines.push_back({lineBegin, text.size(), pen});
+    endTrimmed(text.size(), text.size());
     // There is at least one line here, so empty text is still one line high.
     TextSize size;
     for (const TextLine& l : lines) size.width = std::max(size.width, l.width);
